The instance lock tests ask whether another process could take the lock by launching a shell and the util-linux flock tool for each question. That start-up cost dwarfs the lock check itself and makes further checks expensive. Make the question cheap to ask, with the same answers for a free and a held lock. Then cover the lock states that are unchecked today: still held after a look at another runtime folder, held and released in the cache fallback folder, and a claim refused while another instance holds the lock but granted afterwards.

The cost sits in OtherProcessCanClaim. It builds a command line around InstanceLockPath(title) and hands it to test::RunShell, which runs it through /bin/sh. The shell runs flock, and flock runs true once it has the lock. One yes-or-no question therefore involves three programs, while the work that matters is one open and one non-blocking flock call. This helper is a step that the first lock test runs four times, so it is the nearest thing to a hot path here.

The separate process is not needed to get a truthful answer. The lock is an exclusive flock on a file, and on Linux such a lock belongs to the open file description, not to the process. If the test opens the same path again, it gets a second description, and flock treats that one as a competitor even though both live in one process. LOCK_EX with LOCK_NB then succeeds on a free lock and fails at once on a held one. I assume that the test folders are on a local filesystem, because network filesystems may emulate flock differently.

I considered fork with the two system calls in the child. That would keep a literal second process and still avoid starting programs, but it needs waitpid and status decoding for no extra information. It would also make it awkward to keep the lock held while the test calls ClaimInstanceLock. A small scoped class, OtherInstance, suits both uses: it takes the lock in its constructor, reports the outcome through holds(), and drops the lock when its destructor closes the descriptor. OtherProcessCanClaim becomes a temporary of that class, so its name and its callers stay as they are.

Take the title "T" while XDG_RUNTIME_DIR is /tmp, so that the path is the fallback one. With the lock free, the present helper gets exit code 0 from flock and returns true. With the lock held, flock exits with 7 because of -E 7, the comparison with 0 fails, and the helper returns false. Under the new code, the free case gives 0 from the flock call and true from holds(). The held case gives -1 and false.

Some details of the probe need care. The flock tool creates a missing lock file, so the new open passes O_CREAT as well; otherwise a question asked before the first claim would fail. Mode 0600 is enough, since the claim runs as the same user. O_RDONLY suffices for an exclusive flock on a local file. If the open itself fails, the present helper just returns false, which looks the same as a held lock. I add an EXPECT_GE with the path, so that case shows up as a failure.

A cheap probe makes the missing checks worth having. In the first test, XDG_RUNTIME_DIR goes back to the first folder and the lock is released straight away, so nothing confirms that it was still held at that moment. Asking once more there pins this down. It also shows that closing the probe's descriptor does not drop the holder's lock, which would be the danger with POSIX record locks. In the fallback test, the lines around the permission check compare paths and modes but take no lock, so I claim "T" there, expect it to be held, release it and expect it to be free.

The refusal deserves a test of its own. The header promises that ClaimInstanceLock returns false only when another instance holds the lock, and OtherInstance can now play that instance. For "Held Elsewhere 1.0", the claim must return false while the object is alive. After its scope ends, the same claim must return true, and a probe must then find the lock taken. This sits naturally before the test for a lock that cannot be opened, where the claim returns true for a different reason.

Two system headers are needed: fcntl.h for open and sys/file.h for flock; close comes from unistd.h. The remaining risk is that the refused claim relies on ClaimInstanceLock opening the file afresh and using a non-blocking flock. The header describes an exclusive flock, so this is probably the case.

@@ -1,6 +1,8 @@
 #include "platform/instance_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +13,32 @@
 namespace vantor {
 namespace {
 
-// Whether a separate process could take the lock right now (util-linux flock).
+// Tries to take the lock as another instance would, and keeps it while in
+// scope. An flock belongs to the open file description, not to the process, so
+// opening the file again competes for it without starting a program.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& title) {
+        const std::string path = InstanceLockPath(title);
+        mFd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(mFd, 0) << "cannot open " << path;
+        mHolds = mFd >= 0 && flock(mFd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherInstance() {
+        if (mFd >= 0) close(mFd);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    bool holds() const { return mHolds; }
+
+private:
+    int mFd = -1;
+    bool mHolds = false;
+};
+
+// Whether a separate process could take the lock right now.
 bool OtherProcessCanClaim(const std::string& title) {
-    return test::RunShell("flock -n -E 7 '" + InstanceLockPath(title) + "' true").exitCode == 0;
+    return OtherInstance(title).holds();
 }
 
 TEST(InstanceLockTest, HeldUntilReleasedAndScopedByRuntimeFolder) {
@@ -29,6 +54,7 @@
     setenv("XDG_RUNTIME_DIR", elsewhere.path().c_str(), 1);
     EXPECT_TRUE(OtherProcessCanClaim(title));
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    EXPECT_FALSE(OtherProcessCanClaim(title));  // still held after the probes
 
     ReleaseInstanceLock();
     EXPECT_TRUE(OtherProcessCanClaim(title));
@@ -49,12 +75,32 @@
     struct stat st {};
     ASSERT_EQ(stat((cache.path() + "Tarnwell/vantor").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_TRUE(ClaimInstanceLock("T"));  // the lock works there as well
+    EXPECT_FALSE(OtherProcessCanClaim("T"));
+    ReleaseInstanceLock();
+    EXPECT_TRUE(OtherProcessCanClaim("T"));
 
     test::TempDir shared;  // a folder others can write is passed over too
     chmod(shared.path().c_str(), 0777);
     setenv("XDG_RUNTIME_DIR", shared.path().c_str(), 1);
     EXPECT_EQ(InstanceLockPath("T"), fallback);
     unsetenv("XDG_CACHE_HOME");
+}
+
+// The claim is refused while another instance holds the lock, and granted
+// once that instance is gone.
+TEST(InstanceLockTest, RefusedWhileAnotherInstanceHoldsIt) {
+    test::TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const std::string title = "Held Elsewhere 1.0";
+    {
+        const OtherInstance other(title);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(ClaimInstanceLock(title));
+    }
+    EXPECT_TRUE(ClaimInstanceLock(title));
+    EXPECT_FALSE(OtherProcessCanClaim(title));
+    ReleaseInstanceLock();
 }
 
 // A lock that cannot be taken for a reason other than another instance
